A change to one palette entry or one rectangle outline makes the renderer treat every row of cells as changed, so the whole window is uploaded and drawn again even when the back buffer still holds the last frame. Such a change should cost only the rows where it shows: rows with a cell or outline in the altered colour, and rows that an added, removed or altered outline runs through. A palette entry that nothing on the page uses should draw nothing. On a strongly shrunk page, reported bands that touch or overlap should come back as one. The picture must stay the same.

`changedRows` decides how much of a frame is drawn again. It compares cells row by row and handles the cursor precisely, but before that it tests `page.palette != last.palette || page.rectangles != last.rectangles` and, if either differs, returns the single run from 0 to `page.rows - 1`. One moved outline or one altered colour therefore costs as much as a new page, both in resolving and uploading the cells and in shading the window.

Take an 80 x 25 page in 8 x 16 cells, unstretched, so 400 pixels high. If a rectangle from (8, 40) to (100, 70) is added, the present lines give rows 0 to 24, which is the band from 0 with height 400. The outline lies in pixel rows 40 to 70, so only cell rows 40 / 16 = 2 to 70 / 16 = 4 can look different. With the new lines the result is one run, 2 to 4, and the band starts at 32 with height 48.

The palette case is similar. If entry 4 changes and only row 10 has a cell in colour 4, today's answer is again all 25 rows. The new answer is row 10, a band from 160 with height 16. If nothing on the page uses entry 4, no row is marked at all.

The font and the page size are different: when either changes, every cell moves or gets another glyph. I keep the full redraw for those and put the test in `sameGrid`. Before the first frame, the default page has 0 columns, so `sameGrid` is false against it and all rows count as stale without a special case.

For colours I build a small bit set of the palette entries that differ, and test each row's cells against it with the same `& 15` masking that the upload applies. I count a cell's foreground even if its glyph is blank. That marks a few rows too many, but deciding whether a glyph has ink would mean consulting the atlas here, and an extra row is harmless while a missed one would leave a stale colour in the window.

Rectangles need more care because later ones are painted over earlier ones, so order matters. Comparing the two lists index by index would mark nearly everything after an insertion near the front. Instead I skip what both lists begin with and what both end with, and mark the rows of everything in between, from the old list as well as the new one. The old ones matter because an outline that disappears has to be erased. In a row that no middle rectangle touches, the same rectangles are painted in the same order in both frames, so its pixels cannot differ. A rectangle that stays but whose colour entry changed is marked separately.

An outline marks all the rows from its top to its bottom, not just the two with horizontal edges, since its left and right sides cross everything in between. `markRectangle` orders the corners first, because a rectangle may be given by any two opposite corners. `drawRectangles` already does that ordering in its own two lines, so both now share `outlineOf`, and the rows marked cannot drift from the strips painted.

Outlines partly or wholly off the page are the awkward case. It is tempting to ignore them, but `strip` truncates toward zero and makes each edge at least one window pixel. At a scale of 0.5, an edge at page row -1 becomes -0.5, is cut to 0, and shows in the top row of the window. I therefore clamp such rows to the nearest row of cells. When the edge really is invisible, this redraws one row for nothing, and the picture is still right.

The margin in `windowBand` matters too. On a stretched page it adds a window row on each side for rounding. An edge's least height of one window row also falls inside that margin: an edge that starts in a row of cells ends at most one window row past the rounded-up end of that row. I note this in the comment, because someone trimming the margin later would otherwise leave pieces of old outlines behind.

Rows marked only because of a rectangle have to be shaded again, but their texels are still correct. So I split the two questions. `staleRows` answers which rows have changed cells, colours or cursor, and `changedRows` adds the rectangles to that. `upload` asks `staleRows` again, against `drawn_` before it is replaced, and sends only the stale parts of the runs it is given. This compares the cells twice per changed frame, which I accept: it is a small amount of memory, and the alternative is another member in the class and a change to its declaration. Dragging an outline over still text then resolves and sends no cells.

Palette changes scatter the changed rows more than typing does, for example when every second row uses a colour. On a strongly shrunk page the margins of neighbouring runs then meet. With a 400-pixel page in an 80-pixel-high window, not smoothed, rows 5 and 7 give bands from 15 with height 6 and from 21 with height 6. The first ends where the second begins. `addBand` joins them into one band from 15 with height 12, so the caller has one strip to show and overlapping pixels are not drawn twice. At normal sizes the gap of a whole row is far larger than the margins, and separate bands stay separate.

I considered moving the palette into the shader as a uniform, which would make a palette change cheap to upload. It would not say which rows need shading, though, and it would add a lookup for each window pixel, so the row analysis would still be needed. Painting only the new outline over the old picture is another option, but it works only when rectangles are appended and never when one moves or goes.

When an unused palette entry changes, `changedRows` returns no runs. That is already possible when only a hidden cursor moves, so `draw` probably treats it as nothing to do. The frame kept for comparison then still has the old palette. That is safe: the entry keeps counting as changed, and as soon as a cell or rectangle starts to use it, that row is marked and the whole frame is stored. A test that expects a full-height band after a palette or rectangle change would need a second look, so I have to check for one.

Tests should compare the window's pixels after a kept draw with those after a full draw of the same frame. Useful cases are a rectangle added, removed, moved and reordered under another, one above the page in a shrunk window, and a recoloured entry used by a cell, by an outline only, and by nothing. Each should run unstretched, stretched and smoothed. The bands should be pinned too: from 32 with height 48 for the example outline, and none for the unused entry.

@@ -133,6 +133,118 @@
 // A palette colour (0xRRGGBB) as red in the low byte, then green, then blue.
 std::uint32_t rgbBytes(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
+// The page pixels that a rectangle's edges lie on, whichever two opposite corners it was given by.
+struct Outline {
+    int left, top, right, bottom;
+};
+
+Outline outlineOf(const Rectangle& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// A set of palette entries, a bit for each.
+using Colours = std::uint32_t;
+
+constexpr Colours colourBit(int colour) { return Colours{1} << (colour & 15); }
+
+// The entries that differ between two palettes.
+Colours changedColours(const Palette& palette, const Palette& last) {
+    Colours changed = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] != last[i]) changed |= colourBit(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// True when a cell of the row, from 0, has one of the colours as its foreground or background.
+bool rowUses(const Page& page, std::size_t row, Colours colours) {
+    const auto width = static_cast<std::size_t>(page.columns);
+    const Cell* cells = &page.cells[row * width];
+    return std::any_of(cells, cells + width, [colours](const Cell& cell) {
+        return (colours & (colourBit(cell.foreground) | colourBit(cell.background))) != 0;
+    });
+}
+
+// A mark for each row of cells, from 0.
+using RowMarks = std::vector<bool>;
+
+// The end of the run of equal marks that begins at `row`; `end` at the most.
+int runEnd(const RowMarks& marks, int row, int end) {
+    const bool mark = marks[static_cast<std::size_t>(row)];
+    while (row < end && marks[static_cast<std::size_t>(row)] == mark) ++row;
+    return row;
+}
+
+void markCursor(RowMarks& marks, const Page& page) {
+    if (page.cursorVisible) marks[static_cast<std::size_t>(page.cursorRow() - 1)] = true;
+}
+
+// Marks the rows of cells that an outline runs through: its sides cross all of them from its top
+// to its bottom. What lies above or below the page counts for the nearest row, since the rounding
+// of a shrunk page can bring it into the window.
+void markRectangle(RowMarks& marks, const Rectangle& r, int cellHeight) {
+    const Outline outline = outlineOf(r);
+    const int lastRow = static_cast<int>(marks.size()) - 1;
+    const int first = std::clamp(outline.top / cellHeight, 0, lastRow);
+    const int last = std::clamp(outline.bottom / cellHeight, 0, lastRow);
+    std::fill(marks.begin() + first, marks.begin() + last + 1, true);
+}
+
+// True when both frames have the same rows and columns of cells, in the same font.
+bool sameGrid(const Frame& a, const Frame& b) {
+    return a.page.columns == b.page.columns && a.page.rows == b.page.rows && a.font.sameFont(b.font);
+}
+
+// The rows whose cells look different from those of the last frame, by their content, their
+// palette colours or the cursor; every row when the grid differs. Rectangles do not count.
+RowMarks staleRows(const Frame& frame, const Frame& lastFrame) {
+    const Page& page = frame.page;
+    const Page& last = lastFrame.page;
+    RowMarks marks(static_cast<std::size_t>(page.rows), true);
+    if (!sameGrid(frame, lastFrame)) return marks;
+    const Colours recoloured = changedColours(page.palette, last.palette);
+    const auto width = static_cast<std::size_t>(page.columns);
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        marks[row] = std::memcmp(&page.cells[row * width], &last.cells[row * width], width * sizeof(Cell)) != 0 ||
+                     (recoloured != 0 && rowUses(page, row, recoloured));
+    }
+    if (!sameCursor(page, last)) {
+        markCursor(marks, last);
+        markCursor(marks, page);
+    }
+    return marks;
+}
+
+// Marks the rows where the rectangles look different from the last page's. A later rectangle lies
+// over an earlier one, so the order counts: what both lists begin with and what both end with is
+// the same picture, and all between is marked, the old rectangles as well as the new.
+void markRectangles(RowMarks& marks, const Frame& frame, const Page& last) {
+    const std::vector<Rectangle>& now = frame.page.rectangles;
+    const std::vector<Rectangle>& before = last.rectangles;
+    const Colours recoloured = changedColours(frame.page.palette, last.palette);
+    const int cellHeight = frame.font.cellHeight;
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == before[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    for (std::size_t i = head; i < before.size() - tail; ++i) markRectangle(marks, before[i], cellHeight);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool replaced = i >= head && i < now.size() - tail;
+        if (replaced || (recoloured & colourBit(now[i].colour)) != 0) markRectangle(marks, now[i], cellHeight);
+    }
+}
+
+// Adds a band that lies below those before it; where it touches or overlaps the last, the two
+// become one, so that no row of the window is drawn twice.
+void addBand(std::vector<Band>& bands, const Band& band) {
+    if (!bands.empty() && band.top <= bands.back().top + bands.back().height) {
+        bands.back().height = band.top + band.height - bands.back().top;
+    } else {
+        bands.push_back(band);
+    }
+}
+
 }  // namespace
 
 Renderer::CellProgram Renderer::cellProgram(bool smooth) {
@@ -154,39 +266,25 @@
     cells_ = newTexture();
 }
 
-// The rows of cells that differ from the frame drawn last, in runs; every row when anything
-// but cells and the cursor differs.
+// The rows of cells that look different from the frame drawn last, in runs: those with a changed
+// cell, colour or cursor, and those that a changed rectangle runs through; every row when the
+// page's size or the font differs.
 std::vector<Renderer::Rows> Renderer::changedRows(const Frame& frame) const {
-    const Page& page = frame.page;
-    const Page& last = drawn_.page;
-    if (page.columns != last.columns || page.rows != last.rows || !frame.font.sameFont(drawn_.font) ||
-        page.palette != last.palette || page.rectangles != last.rectangles) {
-        return {{0, page.rows - 1}};
-    }
-    std::vector<bool> changed(static_cast<std::size_t>(page.rows), false);
-    const auto width = static_cast<std::size_t>(page.columns);
-    for (std::size_t row = 0; row < changed.size(); ++row) {
-        changed[row] = std::memcmp(&page.cells[row * width], &last.cells[row * width], width * sizeof(Cell)) != 0;
-    }
-    if (!sameCursor(page, last)) {
-        if (last.cursorVisible) changed[static_cast<std::size_t>(last.cursorRow() - 1)] = true;
-        if (page.cursorVisible) changed[static_cast<std::size_t>(page.cursorRow() - 1)] = true;
-    }
+    RowMarks marks = staleRows(frame, drawn_);
+    if (sameGrid(frame, drawn_)) markRectangles(marks, frame, drawn_.page);
     std::vector<Rows> runs;
-    for (int row = 0; row < page.rows; ++row) {
-        if (!changed[static_cast<std::size_t>(row)]) continue;
-        if (!runs.empty() && runs.back().last == row - 1) {
-            runs.back().last = row;
-        } else {
-            runs.push_back({row, row});
-        }
+    const int rows = frame.page.rows;
+    for (int row = 0, end = 0; row < rows; row = end) {
+        end = runEnd(marks, row, rows);
+        if (marks[static_cast<std::size_t>(row)]) runs.push_back({row, end - 1});
     }
     return runs;
 }
 
 // The cells go up with their palette colours resolved and their glyphs found, four words a cell:
 // the foreground's red, green and blue from the low byte up; the background's; the left and the
-// top of the cell's glyph in the atlas texture. The runs of rows go up one by one.
+// top of the cell's glyph in the atlas texture. Of the given rows, those that only a rectangle
+// changed are right in the texture already; the others go up run by run.
 void Renderer::upload(const Frame& frame, const std::vector<Rows>& rows) {
     const Page& page = frame.page;
     const AtlasCache::Entry& glyphs = atlases_.entry(frame.font);
@@ -202,9 +300,9 @@
         textureRows_ = page.rows;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, page.columns, page.rows, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
     }
-    for (const Rows& run : rows) {
-        const auto first = static_cast<std::size_t>(run.first) * static_cast<std::size_t>(page.columns);
-        const auto end = static_cast<std::size_t>(run.last + 1) * static_cast<std::size_t>(page.columns);
+    const auto sendRows = [&](int firstRow, int endRow) {
+        const auto first = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(page.columns);
+        const auto end = static_cast<std::size_t>(endRow) * static_cast<std::size_t>(page.columns);
         texels_.resize(4 * (end - first));
         std::uint32_t* texel = texels_.data();
         for (std::size_t i = first; i < end; ++i, texel += 4) {
@@ -214,8 +312,15 @@
             texel[2] = i == cursor ? 0 : static_cast<std::uint32_t>(cell.code % 16 * cellWidth);
             texel[3] = static_cast<std::uint32_t>((i == cursor ? 16 : cell.code / 16) * cellHeight);
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, page.columns, run.last - run.first + 1, GL_RGBA_INTEGER,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, page.columns, endRow - firstRow, GL_RGBA_INTEGER,
                         GL_UNSIGNED_INT, texels_.data());
+    };
+    const RowMarks stale = staleRows(frame, drawn_);
+    for (const Rows& run : rows) {
+        for (int row = run.first, end = 0; row <= run.last; row = end) {
+            end = runEnd(stale, row, run.last + 1);
+            if (stale[static_cast<std::size_t>(row)]) sendRows(row, end);
+        }
     }
     atlas_ = glyphs.texture;
     if (cursorShown) uploadCursorGlyph(frame, glyphs.atlas, page.cells[cursor].code);
@@ -249,7 +354,8 @@
 
 // The window rows that show the rows of cells: the page's own rows when it is not stretched;
 // else with a window row more on each side for the rounding of the stretch, and a page pixel more
-// for the smoothing's reach.
+// for the smoothing's reach. The window row more also takes in a rectangle's edge, which is never
+// thinner than one window row.
 Band Renderer::windowBand(const Rows& rows) const {
     const int pageTop = rows.first * drawn_.font.cellHeight;
     const int pageBottom = (rows.last + 1) * drawn_.font.cellHeight;
@@ -312,8 +418,7 @@
     for (const Rectangle& r : page.rectangles) {
         const std::uint32_t rgb = page.palette[r.colour & 15];
         glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
-        const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-        const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+        const auto [left, top, right, bottom] = outlineOf(r);
         strip(left, top, right - left + 1, 1);
         strip(left, bottom, right - left + 1, 1);
         strip(left, top, 1, bottom - top + 1);
@@ -333,7 +438,7 @@
     if (whole) {
         bands.push_back({0, view_.height});
     } else {
-        for (const Rows& run : rows) bands.push_back(windowBand(run));
+        for (const Rows& run : rows) addBand(bands, windowBand(run));
     }
     render(bands);
     return bands;
